The registry tests do not check what readBinary returns, nor that a binary value of the wrong length is refused when it is read as a float. A mistake in the raw byte order or in the size check could therefore slip through. Please cover binary values of several lengths, including how the other typed reads treat them and whether they survive a save of the settings file. These values have to come from a prepared file, so tests should also have one common way to put a settings file in place, and it should report a failed write.

The gap shows in the typed-values test. It writes -2.5 with writeFloat and reads it back with readFloat, and both calls go through the same conversion. That comparison proves that the two calls agree with each other, but it says nothing about the bytes between them. If writeFloat and readFloat both used the wrong byte order, the -2.5 check would still pass.

Registry.h promises more than that. A float is 8 raw bytes with the low byte first, and each read throws RegistryError when the value is missing or when its type or size differs. readBinary is the call that exposes the raw bytes, so it is the natural way to pin down the order. The double -2.5 is 0xC004000000000000, so low byte first it must come back as six zero bytes, then 0x04, then 0xC0. That value suits the purpose because it does not read the same in both directions. I put this check directly after the readFloat comparison, where the same stored value is at hand.

The size rule needs different input. Registry declares writeInteger, writeFloat and writeString, and none of them can store a binary value with a length other than 8 bytes. A seven-byte value can therefore only come from a settings file that the test prepares itself. Building it through RegistryFile would also be possible, since RegistryValue has a data field, but then the program's own save would produce the input. I prefer text in the export layout, because it exercises the parser on what a person could have typed.

Preparing a settings file by hand is something the tests already do in four places, three of them with their own block that opens a std::ofstream directly on Registry(RegistryRoot::LocalMachine).filePath() and streams text into it. None of those blocks looks at the stream state. If the file could not be opened in the damaged-file test, nothing would be written, and EXPECT_THROW on keyExists would then complain about a missing exception although the real fault is in the preparation. A fourth copy of that block would repeat this weakness.

So I give the fixture a setFileText function as the counterpart of fileText. It takes a root and the text, writes in binary mode so that the CRLF line ends stay as given, closes the stream and then expects good() to be true. Closing first matters, because buffered output may only fail when it is flushed. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion inside a helper only returns from the helper and would not stop the calling test anyway.

The three existing blocks then become calls to setFileText with the same bytes. In the damaged-file test and in the loop over bad hex(1) values, the argument is simply the damaged string. In the first part of the hexadecimal-text test, the four value lines are streamed one after another today. They become adjacent string literals appended to head, which gives the same content, and the remark about the missing NUL stays beside value B.

The new test holds four binary values in key K. Four is 07,00,00,00, which would be the number 7 if somebody took it for a dword. Eight is the byte row of -2.5. Seven is the same row with one leading zero fewer, and Nine is the row with one extra zero at the end. Seven and Nine sit on either side of the only length that readFloat may accept, so a check that merely asks for at least 8 bytes, or for at most 8, fails on one of them.

For each value the test expects readBinary to return exactly the listed bytes, and readInteger and readString to throw RegistryError. The readInteger expectation is most interesting for Four, whose length matches an integer while its type does not. readFloat must return -2.5 for Eight. For Four, Seven and Nine it must throw, so a short row is not padded and a long one is not cut.

The opposite direction belongs there as well. The same file holds Number as a dword and Text as a quoted string, and readBinary must refuse both, along with the name Missing, which is not in the file at all. This follows from the rule that a read throws when the value is absent or has another type. I loop over the three names and put the name in the failure message, so a failing line says which of them was accepted.

Surviving a save is a separate risk, because the writer must keep values that it did not change. The checks therefore run twice, with a writeInteger on Number at the end of each round. The first round reads the bytes that the test put in place, and the second reads them after the program has stored the file again. Registry has no member that holds values, so the second round probably does read from the disk. I compare decoded bytes rather than the file text, because how the writer lays out longer rows is not the subject here.

Some cases I leave out on purpose. An empty hex: row and a malformed byte inside a binary value depend on details of the parser that the header does not spell out for this type, so I would be guessing at the expected result. I also do not check the error text of the refused reads, since the header promises only the exception type.

The comment at the top of the file describes the fixture and lists what the cases check. It has to mention setFileText next to fileText, and size checks next to type checks. No program code needs to change, because the expectations rest on what Registry.h already states.

@@ -1,11 +1,12 @@
 /*
  * Tests the Registry settings store and RegistryFile, which loads and saves a settings file in the
  * export layout. The store keeps one such file per root in the folder named by
- * CORVANTA_CONFIG_DIR. The fixture points that variable at a fresh temporary folder, and fileText
- * reads a root's file back byte for byte. The cases check the layout of typed values,
- * case-insensitive names, type checks on reads, and files that are damaged, unreadable or
- * unwritable, which must raise RegistryError and stay unchanged. They also check a relative
- * settings folder, two processes writing at once, and texts and names built from every byte.
+ * CORVANTA_CONFIG_DIR. The fixture points that variable at a fresh temporary folder; fileText
+ * reads a root's file back byte for byte, and setFileText puts one in place. The cases check the
+ * layout of typed values, case-insensitive names, type and size checks on reads, and files that
+ * are damaged, unreadable or unwritable, which must raise RegistryError and stay unchanged. They
+ * also check a relative settings folder, two processes writing at once, and texts and names built
+ * from every byte.
  */
 #include "Registry.h"
 
@@ -42,6 +43,14 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Puts the text in place as the root's settings file, byte for byte.
+    void setFileText(RegistryRoot root, const std::string& text)
+    {
+        std::ofstream out(Registry(root).filePath(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write its settings file";
+    }
     QTemporaryDir m_dir;
 };
 
@@ -72,6 +81,9 @@
     // A name that differs only in case writes over the same value, so the count below stays at 3.
     again.writeFloat("DaylightSavingtime", -2.5);
     EXPECT_EQ(again.readFloat("DayLightSavingTime"), -2.5);
+    // The same value as its raw bytes, low byte first.
+    EXPECT_EQ(again.readBinary("DayLightSavingTime"),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
     EXPECT_EQ(again.valueNames().size(), 3u);
     // The other root is a store of its own.
     EXPECT_FALSE(Registry(RegistryRoot::CurrentUser).keyExists("Software\\Corvanta"));
@@ -97,16 +109,56 @@
     EXPECT_THROW(closed.writeInteger("Number", 1), RegistryError);
 }
 
+TEST_F(RegistryTest, BinaryValuesAreReadRawAndCheckedForSize)
+{
+    // No Registry call writes bytes of any length, so a file put in place supplies the values.
+    setFileText(RegistryRoot::LocalMachine,
+                "Windows Registry Editor Version 5.00\r\n\r\n[\\K]\r\n"
+                "\"Four\"=hex:07,00,00,00\r\n"
+                "\"Seven\"=hex:00,00,00,00,00,04,c0\r\n"
+                "\"Eight\"=hex:00,00,00,00,00,00,04,c0\r\n"
+                "\"Nine\"=hex:00,00,00,00,00,00,04,c0,00\r\n"
+                "\"Number\"=dword:00000007\r\n"
+                "\"Text\"=\"x\"\r\n");
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"Four", {7, 0, 0, 0}},
+        {"Seven", {0, 0, 0, 0, 0, 0x04, 0xC0}},
+        {"Eight", {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+        {"Nine", {0, 0, 0, 0, 0, 0, 0x04, 0xC0, 0}},
+    };
+    Registry reg(RegistryRoot::LocalMachine);
+    ASSERT_TRUE(reg.openKey("K", false));
+    // The second round reads the bytes as the save at the end of the first one left them.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "after a save" : "as put in place");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(reg.readBinary(c.name), c.bytes);
+            EXPECT_THROW(reg.readInteger(c.name), RegistryError);
+            EXPECT_THROW(reg.readString(c.name), RegistryError);
+            if (c.bytes.size() == 8) {
+                EXPECT_EQ(reg.readFloat(c.name), -2.5);
+            } else {
+                EXPECT_THROW(reg.readFloat(c.name), RegistryError);
+            }
+        }
+        reg.writeInteger("Number", 8);
+    }
+    for (const char* name : {"Number", "Text", "Missing"})
+        EXPECT_THROW(reg.readBinary(name), RegistryError) << name;
+}
+
 TEST_F(RegistryTest, DamagedFileIsAnErrorAndIsNeverRewritten)
 {
     // The dword here has two hex digits instead of eight, which must make the whole file count as
     // damaged.
     const std::string damaged =
         "Windows Registry Editor Version 5.00\r\n\r\n[\\K]\r\n\"A\"=dword:12\r\n";
-    {
-        std::ofstream out(Registry(RegistryRoot::LocalMachine).filePath(), std::ios::binary);
-        out << damaged;
-    }
+    setFileText(RegistryRoot::LocalMachine, damaged);
     Registry reg(RegistryRoot::LocalMachine);
     EXPECT_THROW(reg.keyExists("K"), RegistryError);
     EXPECT_THROW(reg.openKey("K", true), RegistryError);
@@ -385,13 +437,11 @@
 TEST_F(RegistryTest, TextsInTheHexadecimalFormAreReadAndCheckedLikeAnyValue)
 {
     const std::string head = "Windows Registry Editor Version 5.00\r\n\r\n[\\K]\r\n";
-    {
-        std::ofstream out(Registry(RegistryRoot::LocalMachine).filePath(), std::ios::binary);
-        out << head << "\"A\"=hex(1):61,00,0D,00,0A,00,62,00,00,00\r\n"
-            << "\"B\"=hex(1):3d,d8,00,de\r\n" // without its NUL
-            << "\"C\"=hex(1):\r\n"
-            << "\"D\"=\"old \\\"quoted\\\" \\\\ text\"\r\n";
-    }
+    setFileText(RegistryRoot::LocalMachine,
+                head + "\"A\"=hex(1):61,00,0D,00,0A,00,62,00,00,00\r\n"
+                       "\"B\"=hex(1):3d,d8,00,de\r\n" // without its NUL
+                       "\"C\"=hex(1):\r\n"
+                       "\"D\"=\"old \\\"quoted\\\" \\\\ text\"\r\n");
     Registry reg(RegistryRoot::LocalMachine);
     ASSERT_TRUE(reg.openKey("K", false));
     // CR and LF in the hex form decode to the text's own line break, and B's surrogate pair
@@ -417,10 +467,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         const std::string damaged = head + "\"A\"=" + c.value + "\r\n";
-        {
-            std::ofstream out(Registry(RegistryRoot::LocalMachine).filePath(), std::ios::binary);
-            out << damaged;
-        }
+        setFileText(RegistryRoot::LocalMachine, damaged);
         try {
             Registry(RegistryRoot::LocalMachine).keyExists("K");
             ADD_FAILURE() << "no error";
